When the cloud service fails to build a newly deployed script function, the run does not notice. It waits through all ten one-second checks, invokes the function anyway and returns only the error of that invoke, so the user never learns why the deployment failed. The run should end as soon as the service reports the creation as failed, with an error that names the function and gives the service's reasons. If the function never becomes active and the invoke then fails, the error should also state the last known function status.

After creating a function, RunCloudFunction polls GetFunctionInfo up to ten times with a one-second pause before each check, and the only thing it looks for is a "Status" equal to "Active". Every other answer is treated alike: a function still being created, a function whose creation has failed and a lookup that returned an error all lead to the next pause. After the loop, InvokeFunction is called whatever happened, and its answer decides the result.

That is reasonable for a slow deployment, because the function may become ready just after the last check. It is wrong for a failed one. As I know the service's function description, "CreateFailed" is a final state for a new function, and the same answer carries the cause in "StatusReasons", a list of objects with "ErrorCode" and "ErrorMessage", and in the plain text "StatusDesc". These member names should be checked against the service's API description, since the header only describes the answer as JSON. The loop already holds this information and throws it away.

Take a function named "u1_d41d" whose first check answers Status "CreateFailed" with one reason, code "InvalidCode" and message "bad entry". Today the comparison with "Active" fails ten times, so the run spends ten seconds in pauses, invokes a function that cannot run and returns whatever that invoke says. With the change it ends after the first check, one second in, with "deploy u1_d41d failed: InvalidCode: bad entry". The user of the script node can act on that text.

The second case is a function that stays in "Creating" for all ten checks. I keep the final invoke here, because giving up would break runs that succeed today when the function becomes ready late. If that invoke fails with a message E, though, the run knows something useful that E may not say. The result then reads E followed by " (function status: Creating)". The invoke's message stays whole at the front, so anyone who searches the text for the service's error code still finds it.

I considered simply breaking out of the loop on "CreateFailed" and letting the second invoke report the problem. That saves the waiting but still loses the reasons, which are the more valuable half. I also considered making the number of checks depend on run.timeout, but that limit is about the script's execution and not its deployment, and a longer wait would only make a failed creation slower to report. Reading the state properly solves the problem without touching the ten checks or their pauses.

The reading goes into a small struct, DeployState, with the status and the reason, filled by ReadDeployState. Keeping the last state in a variable declared before the first invoke lets the error return after the deployment block use it. When the first invoke succeeds, or fails with anything other than ResourceNotFound.FunctionName, the variable stays empty and the existing answer or error is returned exactly as before. No additional request is sent on any path.

The members have to be read tolerantly. The present info->value("Status", "") throws when "Status" exists but is not a string, for instance when it is null, and the reasons are even less certain to be present in every answer. TextMember therefore yields an empty string for an absent member or one that is not a text, using utils::InterfaceToString for the latter. A "StatusReasons" that is not an array is ignored, and an entry with neither code nor message is skipped, so the joined text has no stray separators.

The error text must also say something sensible when the service gives little. Several reasons are joined with "; ", and an entry with only a code or only a message appears without the colon. If the list yields nothing, "StatusDesc" is used, and if that is empty too, the status itself stands in, giving "deploy u1_d41d failed: CreateFailed". I treat only "CreateFailed" as final, because this path has just created the function. Any other unfamiliar status keeps the wait going as it does now.

A failed lookup remains harmless. If GetFunctionInfo returns an error, the loop moves on to the next check and keeps the state read earlier. If all ten lookups fail, the status is still empty, so an error from the invoke is returned without an addition. When "Active" is seen, the loop stops without another pause, as today, and a later invoke error also comes back unmodified.

The database row is still written before the wait, so a function whose creation fails keeps its record, as now. A later run of the same code probably finds the name taken at the service and gets the invoke's own error, because only ResourceNotFound.FunctionName enters the deployment block. Deleting or recreating the failed function would be a separate decision, and the serverless header declares no call for deletion. The comment at the top of the file also needs a sentence about the new way a run can end.

Tests should install a fake time source, since the pauses go through utils::SleepFor, and count them. They should pin one pause and no second invoke for "CreateFailed" on the first check, along with the exact text for two reasons, for "StatusDesc" alone and for neither. Further cases are ten checks of "Creating" followed by a successful invoke, which must still give the function's output, and the same followed by a failing invoke, which must carry the status. A last case with "Active" and a failing invoke should show the bare message.

@@ -2,8 +2,9 @@
  * Runs a script's code as a function of the cloud service, under a name made of the user and the
  * MD5 digest of the code. RunCloudFunction invokes that name first and deploys only when the
  * service answers that no such function exists: zip the code, create the function, record its row,
- * wait for it to become active, invoke again. An error that ends the run is returned as the status
- * of the result.
+ * wait for it to become active, invoke again. A function that the service fails to create ends the
+ * run with the service's reasons. An error that ends the run is returned as the status of the
+ * result.
  */
 #include "apps/script/cloud.h"
 
@@ -21,6 +22,45 @@
 #include "utils/values.h"
 
 namespace vireon::apps::script {
+
+namespace {
+
+// How far the service is with a function that was just created.
+struct DeployState {
+  std::string status;  // "Creating", "Active", "CreateFailed", ...; "" when not known
+  std::string reason;  // the service's explanation of the status; "" when it gives none
+
+  bool Active() const { return status == "Active"; }
+  // A final state: no later check would find the function ready.
+  bool Failed() const { return status == "CreateFailed"; }
+};
+
+// A member of an answer; one that is absent or not a text counts as "".
+std::string TextMember(const base::Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? std::string() : utils::InterfaceToString(*it);
+}
+
+// The reason is made of the entries of "StatusReasons", each "<code>: <message>", joined by "; ".
+// When they give nothing, it is "StatusDesc".
+DeployState ReadDeployState(const base::Json& info) {
+  DeployState state{TextMember(info, "Status"), ""};
+  if (auto reasons = info.find("StatusReasons"); reasons != info.end() && reasons->is_array()) {
+    for (const base::Json& item : *reasons) {
+      const std::string code = TextMember(item, "ErrorCode");
+      const std::string message = TextMember(item, "ErrorMessage");
+      if (code.empty() && message.empty()) continue;
+      if (!state.reason.empty()) state.reason += "; ";
+      state.reason += code;
+      if (!code.empty() && !message.empty()) state.reason += ": ";
+      state.reason += message;
+    }
+  }
+  if (state.reason.empty()) state.reason = TextMember(info, "StatusDesc");
+  return state;
+}
+
+}  // namespace
 
 const char* CloudRuntimeExtension(std::string_view runtime) {
   // The keys are matched whole, so "Python3" finds nothing. An empty extension is a known runtime,
@@ -59,6 +99,8 @@
   // Parameters {"a", "b"} reach the function as argv0 = "a" and argv1 = "b".
   for (size_t i = 0; i < run.params.size(); ++i) event["argv" + std::to_string(i)] = run.params[i];
 
+  // The last state read while waiting for a deployment; empty when this run deploys nothing.
+  DeployState deploy;
   auto answer = serverless::InvokeFunction(cred, name, event, run.timeout);
   // Any other error skips the deployment and is returned after this block.
   if (!answer.ok() && answer.status().message().find("ResourceNotFound.FunctionName") != std::string::npos) {
@@ -83,16 +125,27 @@
     row.Code = run.code;
     row.Md5 = digest;
     (void)models::AddOrUpdateAppServerless(row);
-    // Up to ten checks, each after a one-second pause. If none sees "Active", the invoke is tried
-    // all the same and its answer decides.
-    for (int i = 0; i < 10; ++i) {
+    // Up to ten checks, each after a one-second pause. A failed creation ends the run at once. If
+    // no check sees "Active" or a failure, the invoke is tried all the same and its answer decides.
+    for (int i = 0; i < 10 && !deploy.Active(); ++i) {
       utils::SleepFor(std::chrono::seconds(1));
       auto info = serverless::GetFunctionInfo(cred, name);
-      if (info.ok() && info->value("Status", "") == "Active") break;
+      if (!info.ok()) continue;
+      deploy = ReadDeployState(*info);
+      if (deploy.Failed()) {
+        const std::string& why = deploy.reason.empty() ? deploy.status : deploy.reason;
+        return fail(Status::Error("deploy " + name + " failed: " + why));
+      }
     }
     answer = serverless::InvokeFunction(cred, name, event, run.timeout);
   }
-  if (!answer.ok()) return fail(answer.status());
+  if (!answer.ok()) {
+    // Deployed but never seen "Active": the last status probably explains the error.
+    if (!deploy.status.empty() && !deploy.Active()) {
+      return fail(Status::Error(answer.status().message() + " (function status: " + deploy.status + ")"));
+    }
+    return fail(answer.status());
+  }
   // A missing RetMsg counts as "". Surrounding quotes are stripped before parsing, so "{}" in
   // quotes becomes a bare {}.
   std::string message = answer->value("RetMsg", "");
